The log writes everything it is given: debug and info entries reach the system sink or stderr just as errors do, and whoever runs the program cannot ask for less. When one wants to see only failures, the routine messages bury them.

Let the environment variable `CE_LOG_LEVEL` set the lowest level that is written. It should accept a level name for both categories, such as `error`, or a level per category, such as `engine=error,session=info`. Unrecognised items are ignored. Without the variable, output stays as it is, and a `Capture` still receives every entry.

Today `write` takes the lock and looks only at which destination is set. If `state.sink` is set, the capture gets the entry; otherwise, if `state.system` is set, the system sink gets it; the comment on `system` says that null means stderr. The entry's level plays no part in that choice. `Installed` holds a mutex and two pointers, so there is nowhere to record that somebody wants fewer entries.

That matters because the entries differ a lot in weight. The engine forwards messages from the libraries it uses at info level, while a failed page in a session is logged as an error. Someone running the program to find out why a page fails has to read past the forwarded library text, and someone watching a long run may want errors and nothing else. The levels already exist in the interface, so the missing part is a way to act on them.

The choice belongs to the person who starts the process, not to the calling code. An environment variable fits that: it works for the application as well as for a test binary or a tool built on the engine, and it needs no new declaration in the header and no change at any call site. A setter function would need both, and somebody would still have to decide when to call it. I name the variable `CE_LOG_LEVEL`, after the namespace.

One level for the whole log would be the smallest form, but the log has two categories, and they are noisy for different reasons. Quietening the engine while keeping the session's info entries is probably the most useful setting of all. So the value is a comma-separated list in which a bare level sets both categories and `category=level` sets one. Items apply from left to right, which makes `error,session=debug` a natural way to write a general rule with one exception.

For the spelling of levels and categories I compare against `name(level)` and `name(Category::engine)` instead of writing the words a second time. The words a user types are then the same ones the log prints, and they cannot drift apart. The comparison is exact, so `ERROR` in capitals is not recognised. Spaces around a name are skipped, because a quoted value such as `engine=error, session=info` is easy to write and should not lose its second half.

An item that cannot be understood is ignored, and the level it would have set stays where it was. Both thresholds start at `Level::debug`, which is the lowest level, so a misspelt value leaves the log complete. I prefer that to guessing a stricter level: surplus entries are a nuisance, but a missing error misleads. An empty value has no items and therefore also leaves everything on.

Where the check sits is the decision that needs most care. A `Capture` exists so that tests can see each entry, and existing tests count the entries they receive. If the threshold applied before the capture was considered, a developer with the variable set in the shell would see unrelated tests fail. The condition is therefore `!state.sink && !state.thresholds.admits(entry)`, which limits only what would go to the system sink or stderr. I apply it to both of these, since a setting that worked on stderr but not once a system sink is installed would be hard to explain.

The thresholds live in `Installed` as a const member initialised from `thresholdsFromEnvironment()`. The function-local static in `installed()` is built once, on first use, with thread-safe initialisation, so the variable is read exactly once however many threads log. Reading it on every entry would cost a lookup each time, and `std::getenv` is not safe against another thread that modifies the environment. The price is that changing the variable after the first use of the log has no effect, which is normal for such a setting, and the comment in `installed()` should say so.

Take `CE_LOG_LEVEL=error` and an info entry in the engine category, with no capture alive and a system sink installed. Under the present lines the entry goes to `state.system->write(entry)`. Under the new ones both thresholds are `Level::error`, `admits` compares info with error and returns false, and `write` returns before any sink is called. An error entry compares equal to the threshold and is written as before.

Now take `engine=error, session=info`. The first item has scope `engine` and level `error`. The second has a leading space, which is trimmed, so its scope is `session` and its level is `info`. An engine info entry is then dropped, a session info entry is written, and a session debug entry is dropped. With the value `engine=loud` no level matches, the item is skipped, and all entries are written, as they are today.

The opening comment of the file describes the routing and has to mention the limit, because a reader would otherwise expect each entry to arrive somewhere. The implementation needs `<cstdlib>` for `std::getenv` and `<optional>` for the result of looking up a level. Callers compile as they do now, and without the variable they get the same behaviour, because a threshold of `Level::debug` admits all three levels.

A test should pin down the default, a bare level, a level per category, an unknown item, and above all that a capture still receives a debug entry while the variable asks for errors. Because the variable is read once per process, such a test has to set it before the log is first used, most simply in a child process whose stderr is inspected. The existing capture tests already guard the other side: they must keep passing whatever the variable says.

@@ -1,16 +1,73 @@
 /*
  * Routes each log entry to the newest capture, else to the installed system sink, else to stderr,
- * all under one process-wide lock. A Capture pushes itself as the sink when it is built and puts
+ * all under one process-wide lock. The environment variable CE_LOG_LEVEL can hold entries of low
+ * level back from the system sink and stderr, but never from a capture: "error" limits both
+ * categories, "engine=error,session=info" limits each one on its own.
+ * A Capture pushes itself as the sink when it is built and puts
  * back the sink it replaced when it is destroyed, keeping its entries for tests behind its own
  * mutex.
  */
 #include "core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace ce::Log {
 
 namespace {
+
+constexpr const char* levelVariable = "CE_LOG_LEVEL";
+
+// The lowest level of each category that reaches the system sink or stderr; by default every
+// level does.
+struct Thresholds {
+    Level engine = Level::debug;
+    Level session = Level::debug;
+
+    bool admits(const Entry& entry) const {
+        return entry.level >= (entry.category == Category::engine ? engine : session);
+    }
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<Level> levelNamed(std::string_view text) {
+    for (const Level level : {Level::debug, Level::info, Level::error}) {
+        if (text == name(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// Reads a comma-separated list. A bare level sets both categories, "category=level" sets one, and
+// a later item overrides an earlier one. An item with an unknown name is ignored, so a misspelt
+// setting shows too much rather than too little.
+Thresholds parsedThresholds(std::string_view setting) {
+    Thresholds thresholds;
+    while (!setting.empty()) {
+        const auto comma = setting.find(',');
+        const std::string_view item = setting.substr(0, comma);
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+
+        const auto equals = item.find('=');
+        const bool bare = equals == std::string_view::npos;
+        const std::string_view scope = bare ? std::string_view() : trimmed(item.substr(0, equals));
+        const std::optional<Level> level = levelNamed(trimmed(bare ? item : item.substr(equals + 1)));
+        if (!level) continue;
+        if (bare || scope == name(Category::engine)) thresholds.engine = *level;
+        if (bare || scope == name(Category::session)) thresholds.session = *level;
+    }
+    return thresholds;
+}
+
+Thresholds thresholdsFromEnvironment() {
+    const char* setting = std::getenv(levelVariable);
+    return setting ? parsedThresholds(setting) : Thresholds{};
+}
 
 // The installed sink and the lock that guards it; entries are written under the
 // lock so that a capture cannot be removed while it receives one.
@@ -18,10 +75,12 @@
     std::mutex mutex;
     Sink* sink = nullptr;    // a capture; null: the system sink
     Sink* system = nullptr;  // null: stderr
+    const Thresholds thresholds = thresholdsFromEnvironment();  // not applied to captures
 };
 
 Installed& installed() {
     // A function-local static is built on first use, and its initialisation is thread-safe.
+    // The environment is read only then; changing the variable later has no effect.
     static Installed state;
     return state;
 }
@@ -80,6 +139,8 @@
     const Entry entry{category, level, std::move(pieces)};
     Installed& state = installed();
     std::lock_guard lock(state.mutex);
+    // A capture receives every entry, so that tests do not depend on the environment.
+    if (!state.sink && !state.thresholds.admits(entry)) return;
     if (state.sink) {
         state.sink->write(entry);
     } else if (state.system) {
